The tests for locks, events and threads that take no memory throw away what most of the measured calls return. A lock handle that holds nothing would pass them just as well as a working one. Some calls also have little to do: `CPEvent::Reset` meets an event that is already unset, and `CPThread::Terminate` meets a handle that the preceding `Wait` has emptied. Make these tests show that the locks are really held and given up, that the events really change, and that `Wait` and `Terminate` also deal with a thread that still runs. Keep the existing memory checks.

The lock, event and thread tests pass each operation to `takes_nothing` under its listed name, and the lambda drops whatever the operation returns. That is enough to notice an operation that takes memory. It is not enough to notice an operation that takes no memory because it does nothing at all.

The locks make this concrete. A `CPMutex` whose heap block could not be made is an empty handle: `Enter` and `Leave` do nothing and `TryEnter` is false. With such a handle the present lines run `mutex.Enter()`, `mutex.TryEnter(1)` and `mutex.Leave()` without allocating, and nothing looks at the false from `TryEnter`. That false is also the correct answer for a mutex that its holder tries to enter again, so checking this one result would not separate the two cases.

What does separate them is another thread. While the mutex is held, a second thread that calls `TryEnter(0)` must get false, and after `Leave` it must get true. An empty handle gives false both times, so the check after `Leave` fails for it. I therefore want a small template, `free_for_others`, which starts a `std::thread`, tries the lock with a time of 0, leaves again if it got in, and returns the answer. The attempt and the leave have to happen on the same thread, because the holder is the one to leave.

The same template serves `CPCriticalSection` and `CPRWInterlock`, since both have `TryEnter` and `Leave`. For the critical section the second entry by the holder must succeed, so `entered` is expected to be true. The present test puts two leaves into one lambda. I prefer to measure them separately, because then I can ask in between: after one leave the section is still held, after the second it is free. That pins the counting of entries, which a single check at the end would not do.

For the interlock, `free_for_others` asks for the write lock. It must be refused while the test thread reads, and also while it writes. `TryEnterRead(1)` comes from the thread that already writes, so it has to succeed as a nested read. After the matching `LeaveRead` the write lock must still be held, and only `Leave` sets it free. The other thread never calls `LeaveRead`, which matters because that call would take back a nested read no matter which thread makes it.

In the event test the order of the calls hides a gap. `event.Set()` signals the event, `events.Reset(0)` resets that same event through the multiple event, and only then is `event.Reset()` measured. By that time the event is unset, and `Reset` takes its lock only for a signalled event. So the measured call is the shortest path through `Reset`, and the path that changes the state is not measured under that name.

I set the event once more before that call and confirm with `event.Wait(0)` that it gives 0. Around it I check the effects through waits of zero time. After the first `Set`, `events.Wait(0)` must give 0, the index of the only attached event. After `events.Reset(0)`, `event.Wait(0)` must give -1. The -1 that the test expects further down then depends on the direct `Reset` having worked on a signalled event.

There is one trap. A multiple event refuses to attach or detach once a thread has blocked on it. I therefore call `events.Wait(0)` before the `Detach` only while the event is signalled, when the wait finds its answer at once. I also keep the result of `Detach` and expect true. The -1 from `events.Wait(0)` afterwards proves nothing about the detaching, because an attached event that is unset would give the same value.

The thread test has the widest gap. `thread.Wait(0xFFFFFFFF)` waits for `Work`, whose `run` is empty, and with its result 0 the handle becomes empty. The next measured call, `thread.Terminate()`, then finds no thread, returns true and interrupts nobody. The comment that says `Terminate` acts on the same thread is wrong for that reason, so both comments in this test need new wording. I keep the call on the empty handle, since it is a valid case, and now check its result.

To give `Terminate` real work I need a body that is certainly still running. `Sleeper` sleeps for 60000 milliseconds in `CurrentThread::sleep`, which is an interruption point. An event would not do here, because waits on events are not interruption points, and `Terminate` would give up on the thread after 5 seconds. The emptied handle can start the new thread. `Wait(0)` must then give -1, and `Terminate` must give true, which it does only if the thread was joined. If the interruption arrives before the body reaches the sleep, it is still pending there, so the result does not depend on which thread is faster.

For the first thread I also read `context->exitCode()` after the join. The value 3 means that `run()` returned, which ties the 0 from `Wait` to a body that really ran. I leave the exit code of the sleeping body alone, because it depends on how `CurrentThread::sleep` passes the interruption on, and that would still have to be checked.

All expectations stand outside the lambdas, so a failing check cannot disturb what is being measured. The counting concerns only the thread that started it and only `malloc` and `realloc`, so the additional `std::thread` does not affect it. I use only names that the tests already pass to `takes_nothing`, because a new name would need an entry in the list. Repeating a name is already done for `LeaveRead`. The one remaining assumption is that the list's promise also holds for a `Wait` that runs out of time and for a `Terminate` that has to interrupt. The names make no exception for these cases, so that is probably what the list means.

@@ -3,6 +3,8 @@
 #include "ORVA/NQF.h"
 #include "ORVA/Threading.h"
 #include "faults/OperationList.h"
+
+#include <thread>
 
 namespace
 {
@@ -20,6 +22,28 @@
     void run() {}
 };
 
+// Sleeps far longer than the test takes. Only an interruption ends it early.
+struct Sleeper
+{
+    void run() { CurrentThread::sleep(60000); }
+};
+
+// Whether another thread can enter the lock at this moment. It leaves again at once.
+template <class Lock>
+bool free_for_others(Lock& lock)
+{
+    bool entered = false;
+    std::thread other(
+        [&]
+        {
+            entered = lock.TryEnter(0);
+            if (entered)
+                lock.Leave();
+        });
+    other.join();
+    return entered;
+}
+
 } // namespace
 
 TEST(NothingTakenByThreads, ByLocks)
@@ -30,24 +54,32 @@
     // Copies a mutex that the following calls then enter and leave.
     takes_nothing("Threading::CPMutex::CPMutex(CPMutex const&)", [&] { CPMutex const copy(mutex); });
     takes_nothing("Threading::CPMutex::Enter()", [&] { mutex.Enter(); });
-    takes_nothing("Threading::CPMutex::TryEnter(unsigned int)", [&] { mutex.TryEnter(1); });
+    EXPECT_FALSE(free_for_others(mutex));
+    bool entered = true;
+    // The holder cannot enter a second time, so the attempt lasts until its time is over.
+    takes_nothing("Threading::CPMutex::TryEnter(unsigned int)", [&] { entered = mutex.TryEnter(1); });
+    EXPECT_FALSE(entered);
     takes_nothing("Threading::CPMutex::Leave()", [&] { mutex.Leave(); });
+    EXPECT_TRUE(free_for_others(mutex));
     takes_nothing("Threading::CPCriticalSection::Enter()", [&] { section.Enter(); });
-    takes_nothing("Threading::CPCriticalSection::TryEnter(unsigned int)", [&] { section.TryEnter(1); });
+    takes_nothing("Threading::CPCriticalSection::TryEnter(unsigned int)", [&] { entered = section.TryEnter(1); });
+    EXPECT_TRUE(entered);
     // Two leaves, one for the Enter and one for the TryEnter before them.
-    takes_nothing("Threading::CPCriticalSection::Leave()",
-                  [&]
-                  {
-                      section.Leave();
-                      section.Leave();
-                  });
+    takes_nothing("Threading::CPCriticalSection::Leave()", [&] { section.Leave(); });
+    EXPECT_FALSE(free_for_others(section)) << "entered twice and left once";
+    takes_nothing("Threading::CPCriticalSection::Leave()", [&] { section.Leave(); });
+    EXPECT_TRUE(free_for_others(section));
     takes_nothing("Threading::CPRWInterlock::EnterRead()", [&] { interlock.EnterRead(); });
+    EXPECT_FALSE(free_for_others(interlock)) << "somebody reads";
     takes_nothing("Threading::CPRWInterlock::LeaveRead()", [&] { interlock.LeaveRead(); });
     // Enter follows LeaveRead, so the read entry is given up before the exclusive one is taken.
     takes_nothing("Threading::CPRWInterlock::Enter()", [&] { interlock.Enter(); });
-    takes_nothing("Threading::CPRWInterlock::TryEnterRead(unsigned int)", [&] { interlock.TryEnterRead(1); });
+    takes_nothing("Threading::CPRWInterlock::TryEnterRead(unsigned int)", [&] { entered = interlock.TryEnterRead(1); });
+    EXPECT_TRUE(entered) << "the writer may read";
     takes_nothing("Threading::CPRWInterlock::LeaveRead()", [&] { interlock.LeaveRead(); });
+    EXPECT_FALSE(free_for_others(interlock)) << "only the nested read is over";
     takes_nothing("Threading::CPRWInterlock::Leave()", [&] { interlock.Leave(); });
+    EXPECT_TRUE(free_for_others(interlock));
     // The underscore classes are only default-constructed here.
     takes_nothing("Threading::_cMutex::_cMutex()", [] { _cMutex const made; });
     takes_nothing("Threading::_cCriticalSection::_cCriticalSection()", [] { _cCriticalSection const made; });
@@ -65,9 +97,16 @@
     takes_nothing("Threading::_cMultipleEvent::_cMultipleEvent()", [] { _cMultipleEvent const made; });
     takes_nothing("Threading::CPEvent::CPEvent(CPEvent const&)", [&] { CPEvent const copy(event); });
     takes_nothing("Threading::CPEvent::Set() const", [&] { event.Set(); });
+    EXPECT_EQ(events.Wait(0), 0) << "the index of the event that is set";
     takes_nothing("Threading::CPMultipleEvent::Reset(unsigned long) const", [&] { events.Reset(0); });
+    EXPECT_EQ(event.Wait(0), -1);
+    // Set once more, because Reset has something to do only for an event that is signalled.
+    event.Set();
+    EXPECT_EQ(event.Wait(0), 0);
     takes_nothing("Threading::CPEvent::Reset() const", [&] { event.Reset(); });
-    takes_nothing("Threading::CPMultipleEvent::Detach(CPEvent const&) const", [&] { events.Detach(event); });
+    bool detached = false;
+    takes_nothing("Threading::CPMultipleEvent::Detach(CPEvent const&) const", [&] { detached = events.Detach(event); });
+    EXPECT_TRUE(detached);
     // From here on allocation attempts are counted; no call below may make one.
     support::AllocationFailure const counting(0);
     // The Reset before left event unset, and the Detach left events with nothing attached, so both
@@ -82,16 +121,30 @@
 
 TEST(NothingTakenByThreads, ByThreadsThatRun)
 {
-    // The context must be created, and the thread started on it, before any check, so the copy,
-    // Wait and Terminate act on a thread that was run.
+    // The context must be created, and the thread started on it, before any check, so the copy
+    // and the first Wait act on a thread that was run.
     CPThreadContext<Work> context;
     ASSERT_NE(context.create(), nullptr);
     CPThread thread;
     ASSERT_TRUE(thread.Execute(context, 0));
     takes_nothing("Threading::CPThread::CPThread(CPThread const&)", [&] { CPThread const copy(thread); });
-    // Waits with the largest unsigned int, then Terminate acts on the same thread.
-    takes_nothing("Threading::CPThread::Wait(unsigned int)", [&] { thread.Wait(0xFFFFFFFF); });
-    takes_nothing("Threading::CPThread::Terminate()", [&] { thread.Terminate(); });
+    // Waits with the largest unsigned int. The end of the thread empties the handle, so the first
+    // Terminate finds no thread.
+    long waited = -2;
+    takes_nothing("Threading::CPThread::Wait(unsigned int)", [&] { waited = thread.Wait(0xFFFFFFFF); });
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(context->exitCode(), 3U) << "run() has returned";
+    bool ended = false;
+    takes_nothing("Threading::CPThread::Terminate()", [&] { ended = thread.Terminate(); });
+    EXPECT_TRUE(ended) << "an empty handle";
+    // The same two on a thread that still runs and has to be interrupted.
+    CPThreadContext<Sleeper> sleeping;
+    ASSERT_NE(sleeping.create(), nullptr);
+    ASSERT_TRUE(thread.Execute(sleeping, 0));
+    takes_nothing("Threading::CPThread::Wait(unsigned int)", [&] { waited = thread.Wait(0); });
+    EXPECT_EQ(waited, -1);
+    takes_nothing("Threading::CPThread::Terminate()", [&] { ended = thread.Terminate(); });
+    EXPECT_TRUE(ended) << "a thread that sleeps";
     takes_nothing("Threading::_cThreadFunctor::_cThreadFunctor(Buffers::CPObjectMemory const&)",
                   [&] { _cThreadFunctor const functor(context); });
     takes_nothing("Threading::CurrentThread::sleep(unsigned int)", [] { CurrentThread::sleep(1); });
